In the hex editor, a blinking caret in the hex or text column shows where typing goes, but the other column gives no sign of which cell holds the same byte. The user has to count cells across the row, which is slow and easy to get wrong. While the control has focus, shows its caret and has no selection, please tint the caret's byte in the opposite column, steadily rather than blinking. In the text column, a two-byte character should be tinted as a whole, whichever of its bytes the caret is on. Selection colours stay as they are.

The colour of every byte cell comes from `ColourPhases`. Both `PaintHex` and `PaintText` build one from the model and the palette, then ask `For(index)` for a text and background colour. That class knows only the selection. Without one, `active_` is false and `For` returns `before_`, black on white, for every index. So while a user is just moving the caret and typing, the two columns look uniform, and nothing ties the caret's byte in one column to its cell in the other.

The model already has what is needed. `Position()` gives the byte, and `CaretMode()` says whether the caret is in the text column or on the high or low digit of a hex cell. The control exposes `CaretShown()` and `hasFocus()`. A small helper, `MarkedByte`, can therefore answer which byte to mark in a given column, or -1 for none. It returns the position only for the column the caret is not in, and it returns -1 for `kModeOffset`, because the caret is then in neither byte column.

I considered drawing a frame over the opposite cell after the columns are painted. A text cell is only one `charWidth` wide, so a frame inside it would run over the edges of the glyph. It would also need to know whether the byte is part of a two-byte character, and only the loop in `PaintText` works that out. Making the mark one more set of colours in `ColourPhases` avoids both problems, because the background is filled before the glyph is drawn and the pairing is at hand.

It also suits `PaintHex` without touching its loop. That loop gathers neighbouring cells into one fill for as long as `For` returns the same `CellColours` object. A separate `markedColours_` member has its own address, so the marked byte becomes a run of its own. The tint then covers the full three-character hex cell, including the blank after the digits, just as a selection background does.

Two-byte characters need one extra step. A valid pair is drawn across two cells with the colours of index `i`, the trail byte. If the caret's byte is the trail, the whole character is tinted already. If it is the lead, the draw would use the trail's ordinary colours and cover the lead's cell with white, so the mark would vanish. Passing `lead` as the colour index when `Marks(lead)` holds makes both cases look the same. Where the pair does not decode to a printable character, the two cells are drawn separately and only the marked one is tinted. In the other direction, with the caret in the text column, the hex column marks the single byte at the caret and not both bytes of a character, since that is the byte the position names.

Take a row starting with the bytes 41 A4 A4 42, with the caret on the high digit of byte 1 and no selection. A4 A4 is one Big5 character. Under the present lines, `For(2)` returns `before_` and the character sits on white like its neighbours. Under the new ones, `MarkedByte` gives 1 for the text column, `Marks(1)` is true, and cells 1 and 2 get the tinted background. With the caret on byte 2, `For(2)` returns the marked colours and the picture is the same. If the caret is in the text column on byte 0, the hex cell "41 " is tinted and the text column has no mark.

For the colour I take the palette's `Highlight` and mix a quarter of it into white, keeping black text. It must not look like a real selection, and it has to stay readable, since with no selection the text is black on white whatever the palette says. With a highlight of (0, 120, 215) the result is (192, 222, 245). No channel can fall below 192, so black text is always legible. A pure white highlight would make the tint invisible, but the selection background would also be white in that palette.

The mark is never combined with a selection. `MarkedByte` returns -1 as soon as `HasSelection()` is true, so the three phases keep their exact colours. A caret standing just past the last byte is also harmless: the index matches no painted cell, so nothing is tinted. The same holds when the byte's row is scrolled out of view, or when the other column is hidden.

The helper deliberately ignores the caret's blink state, so the tint stays steady while the caret flashes. One point still has to be checked outside this painting code: moving the caret or losing focus must repaint the whole viewport and not just the caret's box, or an old tint could linger. Movement can scroll the view, so it probably does that already.

A test should render a focused control with a short block and compare cell backgrounds. It should cover the caret in each column, a Big5 pair with the caret on its lead and then on its trail, and a caret past the end. It should also check that a selection, or a control without focus, leaves no tint at all.

@@ -1,5 +1,6 @@
 // Painting of the hex editor: offsets, hex cells and the text column with its
-// two-byte (Big5) characters, in three colour phases around the selection.
+// two-byte (Big5) characters, in three colour phases around the selection. With
+// no selection, the caret's byte is tinted in the column the caret is not in.
 #include "CHexEditCtrl.h"
 
 #include "Cp950Text.h"
@@ -23,26 +24,56 @@
   QColor background;
 };
 
+// The columns that show the bytes.
+enum class ByteColumn { kHex, kText };
+
+// The byte to mark in `column`: the caret's byte while the caret is in the
+// other column, or -1 for none. The mark does not blink with the caret.
+int MarkedByte(const CHexEditCtrl& control, ByteColumn column) {
+  const HexEditModel& model = control.Model();
+  if (!control.CaretShown() || !control.hasFocus() || model.HasSelection()) return -1;
+  switch (model.CaretMode()) {
+    case HexEditModel::kModeText:
+      return column == ByteColumn::kHex ? model.Position() : -1;
+    case HexEditModel::kModeHigh:
+    case HexEditModel::kModeLow:
+      return column == ByteColumn::kText ? model.Position() : -1;
+    default:
+      return -1;
+  }
+}
+
+// A quarter of `colour` mixed into white, light enough for black text.
+QColor Tint(const QColor& colour) {
+  const auto mix = [](int channel) { return 255 - (255 - channel) / 4; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
 // Bytes before the selection keep the painter's defaults, the selection is
-// highlighted and the bytes after it take the window colours.
+// highlighted and the bytes after it take the window colours. The marked byte
+// (-1 for none) has a tinted background.
 class ColourPhases {
  public:
-  ColourPhases(const HexEditModel& model, const QPalette& palette) {
+  ColourPhases(const HexEditModel& model, const QPalette& palette, int marked) : marked_(marked) {
     if (model.HasSelection()) std::tie(lo_, hi_) = model.SelectionBounds();
     before_ = {Qt::black, Qt::white};
     selected_ = {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
     after_ = {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+    markedColours_ = {Qt::black, Tint(palette.color(QPalette::Highlight))};
     active_ = lo_ >= 0;
   }
+  bool Marks(int index) const { return index == marked_; }
   const CellColours& For(int index) const {
+    if (Marks(index)) return markedColours_;
     if (!active_ || index < lo_) return before_;
     return index < hi_ ? selected_ : after_;
   }
 
  private:
   int lo_ = -1, hi_ = -1;
+  int marked_ = -1;
   bool active_ = false;
-  CellColours before_, selected_, after_;
+  CellColours before_, selected_, after_, markedColours_;
 };
 
 void DrawCell(QPainter& painter, const QRect& cell, int baseline, const QString& text,
@@ -139,7 +170,7 @@
 
 void CHexEditCtrl::PaintHex(QPainter& painter, int rows) {
   const QFontMetrics metrics(font_);
-  const ColourPhases phases(model_, palette());
+  const ColourPhases phases(model_, palette(), MarkedByte(*this, ByteColumn::kHex));
   const CellGlyphs& glyphs = Glyphs();
   const auto data = model_.Data();
   const HexEditGeometry g = model_.Geometry();
@@ -166,7 +197,7 @@
 
 void CHexEditCtrl::PaintText(QPainter& painter, int rows) {
   const QFontMetrics metrics(font_);
-  const ColourPhases phases(model_, palette());
+  const ColourPhases phases(model_, palette(), MarkedByte(*this, ByteColumn::kText));
   const auto data = model_.Data();
   const HexEditGeometry g = model_.Geometry();
   const int end = std::min(model_.Length(), model_.Top() + rows * kRow);
@@ -195,7 +226,8 @@
       const std::array<std::uint8_t, 2> pair{data[lead], b};
       const auto glyph = DecodeCp950(pair);
       if (glyph && glyph->size() == 1 && glyph->at(0).isPrint()) {
-        draw(lead, 2, *glyph, i);
+        // It takes the trail's colours, but a mark on the lead covers it too.
+        draw(lead, 2, *glyph, phases.Marks(lead) ? lead : i);
       } else {
         drawOne(lead, glyphs.dot);
         drawOne(i, glyphs.Single(b));
